plainText() promises to write lists and maps by their parts, but a QVariantHash or a typed list such as QList<int> comes out as empty text, so its contents silently vanish from descriptions. Such values should read like the equivalent QVariantMap or QVariantList. Types with no text form should still give empty text.

plainText() switches on value.typeId(), so it recognises containers only by their exact type id. A QVariantHash or a QList<int> matches no container case and reaches the default branch, which returns value.toString(). QVariant has no string conversion for these types, so the result is an empty string. That contradicts the documented behaviour of plainText(), which describes lists and maps by their parts, and the reader cannot tell a filled container from a missing value.

I could add a case label for QVariantHash, but a typed list has no fixed type id to put in a label, so that would solve only half of the problem. QVariant can already answer the general question: canConvert<QVariantMap>() and canConvert<QVariantList>() are true for associative and sequential containers. I therefore convert such a value to the generic type and pass it to plainText() again, so the existing formatting applies and there is no second copy of it. Using QVariantMap for a hash also gives its keys a sorted order, whereas a hash iterates in no dependable order.

The order of the checks matters. A QByteArray, and in some Qt versions a QString, can count as convertible to a list, so a value that converts to QString has to be excluded before the container checks. Otherwise a QByteArray holding "abc" could turn into a list of characters instead of staying "abc". The final toString() call remains for everything that is not a container, so a QSize still gives the empty text.

Today a QVariantHash with the single entry w and the integer 612 gives "", and a QList<int> with 1 and 2 gives "" too. Afterwards they give "{w = 612}" and "(1, 2)". A test should pin both, plus a hash with several keys to fix the sorted order, a QByteArray that keeps its text, and a QSize that stays empty. A typed list nested inside a hash is also worth a case, because each part should go through plainText() in turn.

@@ -81,6 +81,20 @@
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// The value as a QVariantMap or QVariantList when it is some other container, such as a
+// QVariantHash or a QList<int>; an invalid QVariant for everything else.
+static QVariant genericContainer(const QVariant &value)
+{
+    // A QByteArray may pass for a list too, so types with a text of their own are ruled out first.
+    if (value.canConvert<QString>())
+        return {};
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return {};
+}
+
 QString plainText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -111,8 +125,12 @@
             parts.append(it.key() + QStringLiteral(" = ") + plainText(it.value()));
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
     }
-    default:
-        // Types that QVariant cannot convert to a string give an empty text here.
+    default: {
+        const QVariant container = genericContainer(value);
+        if (container.isValid())
+            return plainText(container);
+        // Other types that QVariant cannot convert to a string give an empty text here.
         return value.toString();
     }
+    }
 }
